A player can export a question list to a path such as "list.html". The name is accepted as it stands, but the file receives the same tab-and-line-break text as a .txt export, so a browser runs the title, questions, notes and answers together. When the export path ends in .html or .htm, in upper or lower case, the file should be a proper HTML page with the same content and the same note and answer choices. Notes should look as typed, including line breaks, spacing and characters like "<". Exports to other paths must keep their present text.

ExportCollection has one output format today. It calls BuildCollectionExportText with the title and the two switches, converts the result to UTF-8 and later hands those bytes to the writer. The path plays no part in what is built, although WithTextExtension deliberately lets names other than .txt through: its own comment gives "list.html" as a name that is kept. The save dialog sends the chosen path through that function, so an .html path is an ordinary outcome there.

The result is a file whose name promises one thing and whose content is another. The text starts with two tabs and the title, and separates everything with CR LF. A browser treats tabs and line breaks outside preformatted content as plain white space, so a list that reads well in an editor becomes one long paragraph. There is also no charset declaration, which matters for titles and notes in Chinese.

Take a list titled "Mine" with the single question "3 3 8 8" and the two-line note "try a < b" and "then divide", exported to "list.html" with both switches on. At present the file begins with two tabs, "Mine" and a blank line, followed by a line reading "Q1: 3 3 8 8" in English, the note label on its own line, the two note lines and the answers. All of these line breaks disappear in the browser.

With the change, the same export begins with a doctype and a UTF-8 meta element. "Mine" stands in both the title element and an h1, and "Q1: 3 3 8 8" stands in an h2. The note becomes one paragraph in which "<" is written as an entity, so the reader sees "try a < b" on one line and "then divide" on the next. The answers follow in a paragraph of their own. Exporting the same list to "list.txt" still goes through BuildCollectionExportText and gives the text it gives now.

The decision belongs in ExportCollection, because that is where the path and the content first meet. A format field in CollectionExportOptions would be the other obvious route, but it would change the header, need another stored setting and require a control in the dialog. The extension already states what the player wants. BuildCollectionExportText must also keep returning plain text whatever happens, since tests compare its result directly.

I do not want a second loop that repeats the rules for labels, notes and answers. The present loop mixes two concerns: what is said about an item, and how that is laid out with line breaks. I therefore gather the content first, in a small ExportEntry holding the numbered question, the note block and the answer lines. The text builder and the page builder then differ only in layout, and a later change to a label reaches both formats.

The plain text has one irregularity that has to survive. When a question has solutions, each solution ends with a line break and a further break leaves a blank line before the next item. When there are none, the no-solution text has no break of its own, so the single break after the loop merely ends its line and the next question follows directly. ExportEntry therefore records whether the answer lines are real solutions, and the text builder adds the blank line only in that case.

The answer lines themselves are currently formatted twice, once in GetSolutionText and once in the export loop. A page would make it three times, so one AnswerLines function produces them for everyone: numbered lines, or the no-solution text as the sole line. GetSolutionText joins them with CR LF exactly as before. It still returns an empty string earlier, when Solve rejects the question, so that distinction is unaffected.

Rejected questions in an export need a deliberate decision. Collections may keep items with J, Q and K while those values are switched off, and Solve returns false for them. The present export ignores that result and prints the no-solution text. I keep this in both formats, because a different wording would alter existing text exports and would need a message of its own. The standard rule also remains the one used for exported answers.

For notes I considered replacing CR LF by br elements. That handles line breaks, but runs of spaces would still collapse, and the text export keeps them. A single style rule, white-space: pre-wrap on paragraphs, preserves both, and long lines still wrap. It also lets me join the answers with the same CR LF that GetSolutionText uses. HTML parsing normalises CR LF to a single line feed, so no doubled breaks appear.

Every piece of content goes through one HtmlElement helper, which calls toHtmlEscaped and concatenates. Titles and notes are the player's own words, so "<", ">", "&" and quotation marks have to arrive as typed. I avoid QString::arg there for the reason the text builder already gives about placeholders: a "%2" in a note has to stay a "%2". Concatenation makes that evident without relying on how arg treats several arguments.

The extension test compares the end of the path with ".html" and ".htm" without regard to case, so "LIST.HTM" also gives a page. "list.html.txt" does not match and stays text, as does any other extension. WithTextExtension itself returns the same paths as before; only its comment gains a remark about what happens to "list.html". I see no reason to append anything other than ".txt" to a bare name, because plain text is still the default.

An empty list needs a look too. The text builder strips trailing breaks and leaves just the tabs and the title. The page has no such trimming: it gives the head and a body holding only the h1, which is valid. The order of work in ExportCollection also remains: the whole content is built first, then the overwrite question is asked, then the file is written. Failures are thus reported in the same way for both formats.

Tests should pin the page's distinguishing points by exporting to a temporary .html path and reading the file back: the charset declaration, an escaped "<" in both title and note, a two-line note inside one paragraph, and the absence of notes or answers when their switch is off. One case with an upper-case .HTM ending and one with .txt cover the choice of format. For the plain text, a list with an unsolvable question followed by a solvable one is the most useful check, because the missing blank line is the easiest detail to lose when the content is gathered separately.

@@ -2,8 +2,9 @@
  * Turns a question list into the text the player exports and into the solution text the collection
  * windows show. Solve sits under both: it parses a question, asks the solver for every solution
  * under the rule requested, and puts the engine's stored rule back. The export options live in the
- * registry under "File", with one value per option and per list. ExportCollection builds the text,
- * asks before overwriting, and passes the writer's result on.
+ * registry under "File", with one value per option and per list. ExportCollection builds plain
+ * text, or an HTML page when the path ends in .html or .htm, asks before overwriting, and passes
+ * the writer's result on.
  */
 #include "core/collectionexport.h"
 
@@ -30,6 +31,19 @@
 const QString kFileSubKey = QStringLiteral("File");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What both export formats say about one item, before any layout or escaping.
+struct ExportEntry {
+    QString strQuestion;     // "Q1: " and the question
+    QString strNote;         // the label line, then the note or the bracketed none text
+    QStringList saAnswers;   // see AnswerLines; empty when answers are not wanted
+    bool bSolutions = false; // saAnswers holds solutions, not the no-solution text
+};
+
+bool IsHtmlPath(const QString& strPath) {
+    return strPath.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           strPath.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
 // The list's localized title is part of each name, so after a language change the names differ and
 // the reads fall back to their defaults.
 QString ValueName(const char* szFormat, bool bMyFavorite) {
@@ -39,6 +53,15 @@
 // "Q1: " / "A2: ", with the colon of the current language.
 QString NumberedLabel(std::uint32_t nLetterId, size_t nNumber) {
     return LocalizedText(IDS_KVT_FORMAT_LABEL, LocalizedText(nLetterId) + QString::number(nNumber));
+}
+
+// "A1: ..." for every solution, or the no-solution text as the only line.
+QStringList AnswerLines(const std::vector<std::string>& saSolutions) {
+    QStringList saLines;
+    if (saSolutions.empty()) saLines.append(LocalizedText(IDS_KVT_NO_SOLUTION));
+    for (size_t i = 0; i < saSolutions.size(); ++i)
+        saLines.append(NumberedLabel(IDS_KVT_A, i + 1) + QString::fromStdString(saSolutions[i]));
+    return saLines;
 }
 
 // The solutions, or false for a question not valid in the current range.
@@ -54,6 +77,51 @@
     return bSolved;
 }
 
+std::vector<ExportEntry> GetExportEntries(const Collection& list, bool bAnswers) {
+    const QString strNoteLabel = LocalizedText(IDS_KVT_FORMAT_LABEL, LocalizedText(IDS_KVT_NOTE));
+    const QString strNone = LocalizedText(IDS_KVT_FORMAT_PARENTHESES, LocalizedText(IDS_KVT_NONE));
+    std::vector<ExportEntry> entries;
+    for (const CollectionItem& item : list.m_items) {
+        ExportEntry entry;
+        entry.strQuestion = NumberedLabel(IDS_KVT_Q, entries.size() + 1) + item.strQuestion;
+        entry.strNote = strNoteLabel + kCrLf + (item.strNote.isEmpty() ? strNone : item.strNote);
+        if (bAnswers) {
+            std::vector<std::string> saSolutions;
+            // The result is ignored: a question Solve rejects leaves saSolutions empty and so also
+            // gets the no-solution text. Answers here always use the standard rule.
+            Solve(item.strQuestion, true, saSolutions);
+            entry.saAnswers = AnswerLines(saSolutions);
+            entry.bSolutions = !saSolutions.empty();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One element on a line of its own, its text escaped so that it shows as typed.
+QString HtmlElement(const QString& strTag, const QString& strText) {
+    return QStringLiteral("<") + strTag + QStringLiteral(">") + strText.toHtmlEscaped() +
+           QStringLiteral("</") + strTag + QStringLiteral(">") + kCrLf;
+}
+
+// The page counterpart of BuildCollectionExportText. The style rule keeps the line breaks and
+// spaces inside notes and between answers.
+QString BuildCollectionExportHtml(const Collection& list, const CollectionExportOptions& options) {
+    QString strHtml = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n") +
+                      QStringLiteral("<meta charset=\"utf-8\">\r\n") +
+                      HtmlElement(QStringLiteral("title"), options.strTitle) +
+                      QStringLiteral("<style>p { white-space: pre-wrap; }</style>\r\n") +
+                      QStringLiteral("</head>\r\n<body>\r\n") +
+                      HtmlElement(QStringLiteral("h1"), options.strTitle);
+    for (const ExportEntry& entry : GetExportEntries(list, options.bAnswers)) {
+        strHtml += HtmlElement(QStringLiteral("h2"), entry.strQuestion);
+        if (options.bNotes) strHtml += HtmlElement(QStringLiteral("p"), entry.strNote);
+        if (options.bAnswers)
+            strHtml += HtmlElement(QStringLiteral("p"), entry.saAnswers.join(kCrLf));
+    }
+    return strHtml + QStringLiteral("</body>\r\n</html>\r\n");
+}
+
 } // namespace
 
 QString GetSolutionText(const QString& strQuestion, bool bStandard) {
@@ -61,11 +129,7 @@
     if (!Solve(strQuestion, bStandard, saSolutions)) return QString();
     // A valid question without solutions gets the localized no-solution text; the empty string is
     // kept for questions Solve rejects.
-    if (saSolutions.empty()) return LocalizedText(IDS_KVT_NO_SOLUTION);
-    QStringList saLines;
-    for (size_t i = 0; i < saSolutions.size(); ++i)
-        saLines.append(NumberedLabel(IDS_KVT_A, i + 1) + QString::fromStdString(saSolutions[i]));
-    return saLines.join(kCrLf);
+    return AnswerLines(saSolutions).join(kCrLf);
 }
 
 CollectionExportOptions ReadExportOptions(const CRegistryStore& registry, bool bMyFavorite) {
@@ -102,32 +166,16 @@
 
 QString BuildCollectionExportText(const Collection& list, const QString& strTitle, bool bNotes,
                                   bool bAnswers) {
-    const QString strNoteLabel = LocalizedText(IDS_KVT_FORMAT_LABEL, LocalizedText(IDS_KVT_NOTE));
-    const QString strNone = LocalizedText(IDS_KVT_FORMAT_PARENTHESES, LocalizedText(IDS_KVT_NONE));
     // Titles, questions and notes are the user's own words: appended, never passed through
     // the placeholder lookup, so a "%2" in a note stays as typed.
     QString strText = QStringLiteral("\t\t") + strTitle + kCrLf + kCrLf;
-    size_t nNumber = 0;
-    for (const CollectionItem& item : list.m_items) {
-        // Each item gives "Q<n>: " and the question; then the note label on its own line with the
-        // note or the bracketed none text; then, with answers, the numbered solutions and a blank
-        // line.
-        strText += NumberedLabel(IDS_KVT_Q, ++nNumber) + item.strQuestion + kCrLf;
-        if (bNotes)
-            strText +=
-                strNoteLabel + kCrLf + (item.strNote.isEmpty() ? strNone : item.strNote) + kCrLf;
+    for (const ExportEntry& entry : GetExportEntries(list, bAnswers)) {
+        strText += entry.strQuestion + kCrLf;
+        if (bNotes) strText += entry.strNote + kCrLf;
         if (bAnswers) {
-            std::vector<std::string> saSolutions;
-            // The result is ignored: a question Solve rejects leaves saSolutions empty and so also
-            // gets the no-solution text. Answers here always use the standard rule.
-            Solve(item.strQuestion, true, saSolutions);
-            // The no-solution text has no break of its own; the break after the loop ends its
-            // line.
-            if (saSolutions.empty()) strText += LocalizedText(IDS_KVT_NO_SOLUTION);
-            for (size_t i = 0; i < saSolutions.size(); ++i)
-                strText += NumberedLabel(IDS_KVT_A, i + 1) +
-                           QString::fromStdString(saSolutions[i]) + kCrLf;
-            strText += kCrLf;
+            strText += entry.saAnswers.join(kCrLf) + kCrLf;
+            // A blank line follows solutions, but not the no-solution text.
+            if (entry.bSolutions) strText += kCrLf;
         }
     }
     // Removes the blank line the last item leaves, or the title's breaks when the list is empty.
@@ -138,17 +186,19 @@
 
 QString WithTextExtension(const QString& strPath) {
     // Only the last six characters are searched for a dot: "list" becomes "list.txt", "list.html"
-    // is kept, and an empty path stays empty.
+    // is kept (ExportCollection writes a page there), and an empty path stays empty.
     if (strPath.isEmpty() || strPath.right(6).contains(QLatin1Char('.'))) return strPath;
     return strPath + QStringLiteral(".txt");
 }
 
 int ExportCollection(const Collection& list, const CollectionExportOptions& options,
                      IMessagePresenter& messages) {
-    // The whole text is built before the player is asked anything or any file is touched.
-    const QByteArray baText =
-        BuildCollectionExportText(list, options.strTitle, options.bNotes, options.bAnswers)
-            .toUtf8();
+    // The whole text or page is built before the player is asked anything or any file is touched.
+    const QString strContent =
+        IsHtmlPath(options.strPath)
+            ? BuildCollectionExportHtml(list, options)
+            : BuildCollectionExportText(list, options.strTitle, options.bNotes, options.bAnswers);
+    const QByteArray baText = strContent.toUtf8();
     if (PathExists(options.strPath)) {
         const QString strQuestion = QString::fromStdString(
             ReplaceNumberedPlaceholders(GetLocalizedText(IDS_DIALOG_MAIN_PROMPT_OVERWRITE_FILE),
